WholeNumberOption and NumberOption each carry their own copy of the steps that read an option's text and check it against its limits. A later correction to how text is accepted could reach one and miss the other. Keep those rules in one place, with the same accepted values, results and error messages as today, so that whole and decimal numbers stay consistent.

WholeNumberOption and NumberOption have nearly the same body. Both start a value at zero, call std::from_chars over the whole text, and refuse the text when it is empty, when an error comes back, when reading stops before the end, or when the value lies outside min and max. Both then call BadNumber with the same arguments. The real differences are the type of the value and the std::isfinite test in NumberOption. The explanations are split as well: the note about partial reads such as "25x" sits in one function only, although the `at != end` test it describes is in both.

I want one function template, ReadNumber, next to BadNumber in the unnamed namespace, with the two public functions reduced to a single call each. Both functions pass min and max with the same type, so T is deduced as std::int64_t in one and double in the other. A smaller helper that only wraps std::from_chars would leave the limit checks and the BadNumber call duplicated. Reading everything as double and converting afterwards would be wrong, because a double cannot hold every std::int64_t exactly.

The finite test needs some care. Dropping it and rewriting the range test so that a NaN fails would work for finite limits, but an infinite max would then let "inf" through, which NumberOption refuses now. So I keep std::isfinite in the shared condition. For a whole number I cast the value to double for that test, because some standard libraries find std::isfinite ambiguous for an integer argument. Every std::int64_t converts to a finite double, so the test never refuses a whole number. Any rounding in the cast is harmless, since the limits are compared with the uncast value and that same value is returned.

Take "25x" as a whole number from 1 to 1000. Today std::from_chars gives 25 and leaves `at` on the "x", so `at != end` holds and BadNumber raises std::invalid_argument. With ReadNumber the same test fails in the same way. Take "nan" as a rate from 0 to 1. Today the text is read completely and neither limit comparison is true, so std::isfinite is what refuses it, and the shared condition still does so. In both cases BadNumber receives the same name, text, what and range, so the message is identical.

The signatures stay as they are, so a caller such as PortSettings.cpp, which uses WholeNumberOption directly for a bit rate, needs no change. Tests should pin both functions with an empty text, trailing characters, a leading "+", values exactly on each limit and values just outside them. For decimals they should add "nan" and "inf", the latter also with an infinite max. For whole numbers, the smallest and largest std::int64_t should come back exactly when the limits allow them, which would catch an accidental trip through double.

@@ -62,31 +62,34 @@
     throw std::invalid_argument(name + ": '" + text + "' is not " + what + " " + range);
 }
 
+// Reads all of `text` as a finite T from `min` to `max`; anything else leaves through BadNumber.
+template <class T>
+T ReadNumber(const std::string& name, const std::string& text, T min, T max,
+             const std::string& what) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so "25x" reads as 25 and is refused
+    // because `at` is not the end. It skips no blanks and takes no leading "+".
+    // For a double it also reads "inf" and "nan". A NaN compares false with both limits, so the
+    // range test alone would let it through. A whole number is always finite; the cast is there
+    // because isfinite can be ambiguous for an integer.
+    if (text.empty() || error != std::errc() || at != end ||
+        !std::isfinite(static_cast<double>(value)) || value < min || value > max)
+        BadNumber(name, text, what, Range(min, max));
+    return value;
+}
+
 }  // namespace
 
 std::int64_t WholeNumberOption(const std::string& name, const std::string& text, std::int64_t min,
                                std::int64_t max, const std::string& what) {
-    std::int64_t value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it cannot use, so "25x" reads as 25 and is refused
-    // because `at` is not the end. It skips no blanks and takes no leading "+".
-    if (text.empty() || error != std::errc() || at != end || value < min || value > max)
-        BadNumber(name, text, what, Range(min, max));
-    return value;
+    return ReadNumber(name, text, min, max, what);
 }
 
 double NumberOption(const std::string& name, const std::string& text, double min, double max,
                     const std::string& what) {
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan". A NaN compares false with both limits, so the range
-    // test alone would let it through.
-    if (text.empty() || error != std::errc() || at != end || !std::isfinite(value) || value < min ||
-        value > max)
-        BadNumber(name, text, what, Range(min, max));
-    return value;
+    return ReadNumber(name, text, min, max, what);
 }
 
 std::optional<std::int64_t> TakeWholeNumber(Args& args, const std::string& name, std::int64_t min,
